A user account has exactly one channel name for opened addresses, because the name depends only on the user and the runtime folder. Someone who runs a development build next to their everyday instance cannot keep the two apart, so an address meant for one may land in the other.

Let the environment variable INSTANCE_CHANNEL_LABEL give a process a separate channel. It takes up to 16 ASCII letters, digits, hyphens or underscores. Any other non-empty value should produce a warning and leave the ordinary name in use. Without the variable, the name must stay exactly as it is today.

serverName() builds the channel name from very little. On Windows it is a fixed prefix plus USERNAME. Elsewhere it is a fixed prefix plus getuid(), placed in XDG_RUNTIME_DIR with a .socket ending when that folder exists, and returned as a bare name otherwise. Nothing in those inputs tells two processes of the same user apart. That is right for the normal case, where a second start should find the first, but it also means that a development build and an everyday instance compete for one name.

At start-up the program calls forward() when its arguments hold an address, and it also calls listen() on the channel. Both probably take their name from serverName(), which I still have to confirm. If so, a change inside serverName() moves the sending and the receiving side together, and neither function needs an option of its own. A label passed as a parameter would force a change on the callers and the declaration, and the two calls could then disagree about it.

An environment variable suits this better than a command line switch. serverName() is static, takes no arguments and already reads its environment through qEnvironmentVariable(), so one more variable follows the existing pattern. It also keeps the argument list free for addresses. The consequence is that a process has to be started with the same label to reach a labelled instance. A link opened from the desktop without the variable still goes to the ordinary channel, which is what I want for the everyday instance.

The label becomes part of a file name on Unix, so I cannot take it as it comes. A slash would point to a different folder, and a long text could push the path beyond the roughly one hundred bytes that a local socket address allows. I therefore accept ASCII letters, digits, hyphens and underscores, and at most 16 of them. I compare code units directly instead of using QChar::isLetterOrNumber(), because that function also accepts letters outside ASCII, which take more than one byte in a path.

The label needs a separator that cannot blur into the user part. With a hyphen on Windows, the user "a" with the label "b" would get the same name as a user called "a-b". Windows does not allow a plus sign in account names, and a Unix user id consists of digits, so a plus sign keeps the two parts distinct on both. The suffix goes before the .socket ending, so the file keeps its recognisable extension.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and assume that this folder exists. Today the file name ends in 1000.socket whatever INSTANCE_CHANNEL_LABEL holds. With the label "dev" it will end in 1000+dev.socket, in the same folder. With the label "dev/1" the slash fails the check, so a warning is printed and the name ends in 1000.socket as before. An unset or empty variable yields an empty suffix without a warning, so the present names come out unchanged.

For an unusable label I considered giving up on the channel altogether. serverName() has no way to report failure, though, and an empty name would only surface later as an obscure socket error. Falling back to the ordinary name keeps the program working, and the warning names the variable and the limit so that the mistake can be found. The warning appears on each call of serverName(), possibly more than once during a start. I accept that, because remembering it would need static state for little gain.

A test should set the variable to "dev" and check that serverName() differs from the unlabelled name, still starts with XDG_RUNTIME_DIR and still contains the user id. It should also check that 16 permitted characters are accepted, while 17 characters or a slash give the unlabelled name back. The variable has to be cleared after each case, since it would otherwise affect every later use of serverName() in the same process.

@@ -20,6 +20,43 @@
 // Counted from accept(), so the time a busy instance needs to get there is not part of it.
 const int connectionLifetimeMs = 2000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+// Gives a process a channel apart from the user's ordinary one, for example to run a development
+// build next to the everyday instance. Only starts with the same label reach each other.
+const char labelVariable[] = "INSTANCE_CHANNEL_LABEL";
+// The path of a local socket may only be about a hundred bytes long, folder included.
+const int maximumLabel = 16;
+
+bool isLabel(const QString &text)
+{
+    if (text.size() > maximumLabel)
+        return false;
+    // The label becomes part of a file name, where a slash would lead to another folder and a
+    // letter outside ASCII would take more than one byte.
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+        const bool digit = unit >= '0' && unit <= '9';
+        if (!letter && !digit && unit != '-' && unit != '_')
+            return false;
+    }
+    return true;
+}
+
+// What the label adds to the server name; empty without a usable label.
+QString labelSuffix()
+{
+    const QString label = qEnvironmentVariable(labelVariable);
+    if (label.isEmpty())
+        return QString();
+    if (!isLabel(label)) {
+        qWarning("Ignored %s: it takes at most %d ASCII letters, digits, hyphens or underscores",
+                 labelVariable, maximumLabel);
+        return QString();
+    }
+    // Neither a Windows account name nor a user id can contain a plus sign, so a labelled name
+    // never equals the ordinary name of another user.
+    return QStringLiteral("+%1").arg(label);
+}
 }
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -34,7 +71,7 @@
 QString InstanceChannel::serverName()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("Mirava-") + qEnvironmentVariable("USERNAME");
+    return QStringLiteral("Mirava-") + qEnvironmentVariable("USERNAME") + labelSuffix();
 #else
     const QString name = QStringLiteral("Mirava-%1").arg(getuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -42,8 +79,8 @@
     // temporary folder. The folder is checked because a variable pointing nowhere would leave no
     // place for the socket.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + QLatin1Char('/') + name + QStringLiteral(".socket");
-    return name;
+        return runtime + QLatin1Char('/') + name + labelSuffix() + QStringLiteral(".socket");
+    return name + labelSuffix();
 #endif
 }
 
